The rendering test hands qpdf and pdftoppm a page filled with a hatch, and no other kind of page. Image tiles, the ICC colour-space stream with the built-in sRGB profile, and the output intents therefore never reach a tool that could reject them. The tools should also judge pages filled with a coloured image tile and a page painted through the sRGB profile whose catalog carries an output intent. The pixels should show that the tile or the colour was really painted. The existing hatch checks must remain as strict, and the test's name should fit its wider scope.

The rendering test is the one place here where something other than a string comparison judges the output. At present it loops over the two sizes 15.0 and 0.0 and writes `hatchDocument(size)` for each of them. Every document that qpdf and pdftoppm see is therefore the same page with a style 5 hatch at another scale.

That leaves out a good part of what `ressourcen.h` offers. `CreateTile` describes an image pattern, `ColorSpaceDictionary` describes an ICC stream, `SrgbProfile` supplies the profile bytes, and `OutputIntentsText` supplies a value for the catalog. An exact string comparison can confirm that such text is what we meant to write. It cannot tell whether a renderer accepts the result, and that matters most for the profile, which is binary data.

The obstacle is `hatchDocument` itself. It mixes the hatch with the page layout: the catalog has no room for further entries, the page says `/Contents 6 0 R`, and the pattern and the content are written as objects 5 and 6 by two separate expressions. A tile needs at least one image object besides the pattern, so these fixed numbers no longer fit.

I could copy the function for each new kind of page, but then the object layout and the offset bookkeeping would exist three times. I prefer one `pageDocument` that takes the resource table, a list of streams, the page content and optional catalog entries. Objects 1 to 4 keep their roles, the given streams are numbered from 5 on, and the page content is appended as the last stream.

With that order the hatch file does not change. For the hatch the list holds one stream, and the content makes two, so `4 + streams.size()` gives 6 and the page again says `/Contents 6 0 R`. The pattern is still object 5, which is what `AddPattern` refers to. The content stream has an empty `dict`, so its dictionary still begins with `<</Length`, and the empty default for the catalog entries leaves the catalog text as it is.

For an image tile the list holds two images and the pattern, which become objects 5, 6 and 7. The content becomes object 8, so the page says `/Contents 8 0 R`. `tileDocument` derives the image reference as `4 + number`, which gives `6 0 R` for image 2. The pattern has its own colours with flags of 0, so the page selects it with `/Pattern cs` and passes no colour operands.

A tile page needs a check that a blank page cannot pass. I use two images of a single pixel, a white one and a black one, and I paint the left half of the page black before the tile goes over everything. If the tile painted nothing, the page would be half dark and half light. With the white tile nearly the whole page must be light, and with the black tile nearly the whole page must be dark, so both cases fail on a missing tile and also on a mixed-up image.

Single-pixel images also keep the result independent of scaling. A larger image with a motif would be enlarged to about five pixels per cell, and a renderer may smooth it, which would make the pixel counts depend on the tool's version. A uniform colour stays uniform under any such filter.

I leave out uncoloured image tiles on purpose. Their paint type takes the colour from the page, and an ordinary greyscale image inside such a pattern is not something a renderer has to honour. A check on its pixels would pin down the tool's behaviour and not ours.

For the profile I put `SrgbProfile()` behind `ColorSpaceDictionary(3)` as object 5. The same reference goes to the table as `C1` and to the output intent in the catalog. The left half is painted pure blue and the right half pure green through `C1`. With the usual weights blue turns into a grey of about 28 and green into about 150, so they fall on opposite sides of the limit of 128. A mix-up of those two channels would swap the halves, which plain counts cannot notice, but a fill that comes out all dark or all light fails.

If pdftoppm cannot use the profile, it probably falls back to the alternate colour space and still paints something plausible. The existing check that its error output is empty is therefore the important one for this page. That check stays and now applies to every case.

The test becomes a table with a name, a document and two lower bounds for each row. The old hatch checks were `dark > 0` and `light > dark`. On a page of 40,000 pixels the second one means at least 20,001 light pixels, so the row for size 15 carries 1 and 20001. This is only equivalent if the page really has that many pixels, so I also assert that the width and the height are 200.

Size 0 used to skip the image check by means of `continue`. Its row now has bounds of 0, so any shade is accepted, but the image header and the dimensions are checked there as well. That is slightly stricter and should hold, because pdftoppm has to exit with 0 before the image is read. For the other pages I allow 1,000 stray pixels on each bound, which is five columns of the page, so that rounding at an edge does not matter.

The failure messages print the row's name instead of the size, because a size says nothing about a tile or a profile. The pixel loop needs another variable name, since `c` now stands for the case. I rename the test to `PagesAreValidAndRender`, because the old name would promise only a hatch; a filter elsewhere that spells out the old name would have to follow, which I consider unlikely. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF text that the resource table and the pattern helpers produce, down to spaces and
- * line ends, and then lets external tools judge a whole document built from them. A ResourceTable
+ * line ends, and then lets external tools judge whole documents built from them. A ResourceTable
  * collects object references under names and prints them as one dictionary. CreateHatch and
  * CreateTile return a PatternStreamText: its content becomes the stream, and PatternDictionary
  * turns the rest into the dictionary in front of it. The tests share no state. The rendering test
@@ -173,28 +173,29 @@
 
 namespace {
 
-// Small file of one page filled with a hatch pattern, laid out by hand.
-std::string hatchDocument(double size) {
+struct StreamPart {
+    std::string dict;  // entries in front of /Length
+    std::string data;
+};
+
+// Small file of one page of 200 by 200 units, laid out by hand. Objects 1 to 4 are the catalog, the
+// page tree, the page and its resources. The streams take the numbers from 5 on in the order given,
+// and the page content comes after them as the last object.
+std::string pageDocument(const ResourceTable& r, std::vector<StreamPart> streams, const std::string& content,
+                         const std::string& catalogEntries = "") {
     std::vector<std::string> objs;
-    ResourceTable r;
-    PatternStreamText hatch = CreateHatch(size, 5);
-    // The name must match the one in the page content below, and the reference must match the
-    // number of the pattern object, 5.
-    r.AddPattern("winbrush5_33", "5 0 R");
-    // The pattern has no colour of its own, so scn takes three RGB operands before its name.
-    // /Brush is the colour space that the table adds once it holds a pattern.
-    const std::string content = "/Brush cs 0 0 0 /winbrush5_33 scn 0 0 200 200 re f";
-    objs.push_back("1 0 obj\r\n<</Type/Catalog/Pages 2 0 R>>\r\nendobj\r\n");
+    streams.push_back({"", content});
+    objs.push_back("1 0 obj\r\n<</Type/Catalog/Pages 2 0 R" + catalogEntries + ">>\r\nendobj\r\n");
     objs.push_back("2 0 obj\r\n<</Type/Pages/Kids [3 0 R]/Count 1>>\r\nendobj\r\n");
     objs.push_back("3 0 obj\r\n<</Type/Page/Parent 2 0 R/MediaBox [0 0 200 200]/Resources 4 0 R"
-                   "/Contents 6 0 R>>\r\nendobj\r\n");
+                   "/Contents " + std::to_string(4 + streams.size()) + " 0 R>>\r\nendobj\r\n");
     objs.push_back(r.ObjectText(4));
-    // Length counts the content alone, without the line break in front of endstream.
-    objs.push_back("5 0 obj\r\n<<" + PatternDictionary(hatch, "") + "/Length " +
-                   std::to_string(hatch.content.size()) + " >>\r\nstream\r\n" + hatch.content +
-                   "\r\nendstream\r\nendobj\r\n");
-    objs.push_back("6 0 obj\r\n<</Length " + std::to_string(content.size()) + " >>\r\nstream\r\n" + content +
-                   "\r\nendstream\r\nendobj\r\n");
+    for (const auto& s : streams) {
+        // Length counts the data alone, without the line break in front of endstream.
+        objs.push_back(std::to_string(objs.size() + 1) + " 0 obj\r\n<<" + s.dict + "/Length " +
+                       std::to_string(s.data.size()) + " >>\r\nstream\r\n" + s.data +
+                       "\r\nendstream\r\nendobj\r\n");
+    }
     std::string f = "%PDF-1.4\r\n";
     std::vector<size_t> offs;
     for (const auto& o : objs) {
@@ -219,35 +220,92 @@
     return f;
 }
 
+// The page filled with a hatch pattern.
+std::string hatchDocument(double size) {
+    ResourceTable r;
+    PatternStreamText hatch = CreateHatch(size, 5);
+    // The name must match the one in the page content below, and the reference must match the
+    // number of the pattern object, 5.
+    r.AddPattern("winbrush5_33", "5 0 R");
+    // The pattern has no colour of its own, so scn takes three RGB operands before its name.
+    // /Brush is the colour space that the table adds once it holds a pattern.
+    return pageDocument(r, {{PatternDictionary(hatch, ""), hatch.content}},
+                        "/Brush cs 0 0 0 /winbrush5_33 scn 0 0 200 200 re f");
+}
+
+// The page filled with coloured tiles of one of two images: image 1 is a single white pixel, image 2
+// a single black one.
+std::string tileDocument(int number) {
+    const std::string image =
+        "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8";
+    const std::string name = "tile" + std::to_string(number);
+    ResourceTable r;
+    r.AddImage("5 0 R");
+    r.AddImage("6 0 R");
+    r.AddPattern(name, "7 0 R");
+    PatternStreamText tile = CreateTile(number, 2, 0, "8 8");
+    // The left half is black before the tiles cover the page, so that a tile that paints nothing
+    // shows up with the white image as well as with the black one. A coloured pattern takes no
+    // operands besides its name.
+    return pageDocument(r,
+                        {{image, std::string(1, '\xff')},
+                         {image, std::string(1, '\0')},
+                         {PatternDictionary(tile, std::to_string(4 + number) + " 0 R"), tile.content}},
+                        "0 g 0 0 100 200 re f /Pattern cs /" + name + " scn 0 0 200 200 re f");
+}
+
+// The page painted through the built-in sRGB profile, blue on the left and green on the right. The
+// output intent in the catalog refers to the same profile stream.
+std::string profileDocument() {
+    ResourceTable r;
+    r.AddColorSpace("C1", "5 0 R");
+    return pageDocument(r, {{ColorSpaceDictionary(3), SrgbProfile()}},
+                        "/C1 cs 0 0 1 scn 0 0 100 200 re f 0 1 0 scn 100 0 100 200 re f",
+                        "/OutputIntents " + OutputIntentsText("", "", "5 0 R"));
+}
+
 }  // namespace
 
-TEST(PatternStream, HatchedPageIsValidAndRenders) {
+TEST(PatternStream, PagesAreValidAndRender) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kv_ressourcen_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path pdf = dir / "hatch.pdf";
-    for (double size : {15.0, 0.0}) {
+    // The bounds say how many of the 40,000 pixels must at least be dark and light. Where a whole
+    // area has one shade, 1,000 pixels are left over for rounding at the edges.
+    struct Case {
+        const char* name;
+        std::string document;
+        size_t minDark, minLight;
+    } cases[] = {
+        // some dark pixels, and more than half of the page light
+        {"hatch of size 15", hatchDocument(15), 1, 20001},
+        // Size 0 leaves a scale of 0.001 and a cell of 0.1 units, far below one pixel, so any
+        // shade will do.
+        {"hatch of size 0", hatchDocument(0), 0, 0},
+        {"white image tile", tileDocument(1), 0, 39000},
+        {"black image tile", tileDocument(2), 39000, 0},
+        // As grey, pure blue is dark and pure green is light.
+        {"sRGB profile", profileDocument(), 19000, 19000},
+    };
+    for (const auto& c : cases) {
         {
             // The inner block closes the stream, so the file is completely written before the
             // tools open it.
             std::ofstream o(pdf, std::ios::binary | std::ios::trunc);
-            o << hatchDocument(size);
+            o << c.document;
         }
         const std::string q = "qpdf --check '" + pdf.string() + "' >'" + (dir / "qpdf.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(q.c_str()), 0) << size;
+        EXPECT_EQ(std::system(q.c_str()), 0) << c.name;
         const std::string render = "pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" +
                                    (dir / "p").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        ASSERT_EQ(std::system(render.c_str()), 0) << size;
+        ASSERT_EQ(std::system(render.c_str()), 0) << c.name;
         // The renderer can report a problem and still exit with 0, so its error output has to be
         // empty too.
         std::ifstream err(dir / "err.txt");
         std::string errText((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_EQ(errText, "") << size;
-        // Size 0 leaves a scale of 0.001 and a cell of 0.1 units, far below one pixel, so only
-        // acceptance by the tools is checked.
-        if (size == 0.0) continue;
-        // The page shows the hatch: some dark and more light pixels.
+        EXPECT_EQ(errText, "") << c.name;
         std::ifstream img(dir / "p.pgm", std::ios::binary);
         std::string magic;
         int w = 0, h = 0, maxv = 0;
@@ -259,11 +317,13 @@
         ASSERT_EQ(magic, "P5");
         // At 72 dpi one unit is one pixel, so the page of 200 by 200 units gives 40,000 bytes of
         // grey.
-        ASSERT_EQ(pix.size(), static_cast<size_t>(w) * h);
+        ASSERT_EQ(w, 200) << c.name;
+        ASSERT_EQ(h, 200) << c.name;
+        ASSERT_EQ(pix.size(), static_cast<size_t>(w) * h) << c.name;
         size_t dark = 0, light = 0;
-        for (unsigned char c : pix) (c < 128 ? dark : light)++;
-        EXPECT_GT(dark, 0u);
-        EXPECT_GT(light, dark);
+        for (unsigned char grey : pix) (grey < 128 ? dark : light)++;
+        EXPECT_GE(dark, c.minDark) << c.name;
+        EXPECT_GE(light, c.minLight) << c.name;
     }
     fs::remove_all(dir);
 }
